Three notes sheet tests, the ones for lost audio, for phones that sent too little and for a phone with a long name, each set up their recorded meeting by hand: notes on, session begun, clock moved, capture files filled with zeros. The copies differ only in seconds, phones and bytes, which are hard to pick out, and none checks that the bytes reached the file. State that setup once, so each test gives just its own figures and still ends the session itself. A capture that can't be written should fail the test and name the file.

Three of the sheet's tests need a meeting that has been recorded but not yet ended. Each of them switches notes on with `setEnabled(true)`, calls `beginSession()`, moves the world's clock and writes `stream-N.wav` files of zero bytes into the session folder. The statements are the same apart from three figures: the test with lost audio uses 60 seconds, one phone and 20000 bytes, the failure test uses 5 seconds, six phones and 100 bytes, and the long-name test uses 60 seconds, one phone and 20000 bytes again. A reader has to compare the blocks to find that out.

The copies also share a weakness. Each asserts that `capture.open` succeeds, but drops the result of `capture.write`. If the disk were full, the test would go on with a short or empty capture. The size matters here, because the failure test relies on 100 bytes being too little to transcribe while the other two rely on 20000 being enough. A short file would therefore surface later as a wrong phase, or as a wait with no deadline of its own, far from the cause.

`NotesWorld` already has `endMeetingWithNotes`, which records a minute with 20000 bytes per phone, but it also ends the session. That rules it out for these tests. The lost-audio test calls `noteRecordingLosses` before `endSession`, the long-name test calls `noteRoster` and shows its sheet first, and the failure test needs other figures. Widening that function would mean touching a header that other view tests probably share, for a need that only this file has, so I keep the new helper local.

I add `recordMeeting`, which does the common part and stops with the session still open. Ending the meeting stays in the tests, because what happens between the recording and `endSession` is exactly where they differ. I considered a smaller helper that writes a single capture, but it would leave the session opening and the clock movement repeated in all three places, and the failure test would keep its loop.

Two plain `int` parameters side by side, one for phones and one for bytes, would be easy to swap without the compiler noticing. I therefore pass a small struct, `RecordedMeeting`, with designated initializers, so a call reads `{.seconds = 5, .phones = 6, .bytes = 100}`. The project's headers already default `operator==`, which is C++20, so designated initializers are within the language version in use.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on without its captures. With a returned result, `ASSERT_TRUE` at the call site stops the test where it should, and the failure text can carry the file name and `errorString()`. A plain `bool` would stop the test too, but would only report false, which is all the current assertion on `open` says.

For the write itself I compare the returned count with the size of the data and then call `flush()`. `QFile` buffers, so `write` can report all 100 bytes as accepted before any of them reach the disk, and only the flush shows whether they do. Each `QFile` is closed by its destructor at the end of its loop pass, so the explicit `close()` calls are no longer needed and every capture is complete before the test reaches `endSession`.

Take the failure test's figures. Today the loop creates `stream-1.wav` to `stream-6.wav` with 100 zero bytes each after the clock has moved 5 seconds, and the new call produces the same six files at the same clock time. If the third file accepted only 40 bytes, the present code would continue unaware, whereas the helper returns a failure that names `stream-3.wav`. With one phone and 20000 bytes the loop runs once and writes only `stream-1.wav`, as the other two tests do now.

One order does change. In the long-name test `noteRoster` currently runs before the clock moves and the capture is written, and now it runs after both. It still runs after `beginSession`, which matters because opening a session probably starts a fresh roster, and before `endSession`, which hands over what the session gathered. A `RosterEntry` holds a fingerprint and a device name but no time, so the minute that has passed makes no difference to the label in the progress line.

No expectation about the sheet changes, so the existing assertions on the losses text, the failure message and the wrapped progress line are what pins down the setup. The stricter write check comes on top of them, and I see no need for a separate test of the helper, since all three tests depend on its result. The comment at the top of the file counts three helpers and says what they read, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * banner is followed from off to taking to paused, and checked for contrast, for the room it takes
  * and for its recording dot. The sheet is followed through transcription, summarising, completion
  * and failure, and each way of closing it is checked for whether it cancels. Three helpers read
- * what a view shows: its visible texts, a visible button by its text and the banner's clock.
+ * what a view shows: its visible texts, a visible button by its text and the banner's clock. A
+ * fourth records a meeting whose session the test then ends itself.
  */
 #include "app/base/peer.h"
 #include "app/base/tests/qt_print.h"
@@ -63,6 +64,34 @@
 QString clockText(QWidget& banner) {
   auto* clock = banner.findChild<QLabel*>(QStringLiteral("notesClock"));
   return clock && clock->isVisibleTo(&banner) ? clock->text() : QString();
+}
+
+// What a recorded meeting leaves behind: its length and, for each phone, a capture of zero bytes.
+struct RecordedMeeting {
+  double seconds;
+  int phones;
+  int bytes; // in each phone's capture
+};
+
+// Opens a session with notes on, moves the clock and writes the captures, stream-1.wav and on.
+// The session stays open, so a test can still tell the notes about phones or losses before it
+// ends the meeting; world.endMeetingWithNotes is for tests that need none of that. Fails with the
+// file's name when a capture cannot be written whole.
+testing::AssertionResult recordMeeting(test::NotesWorld& world, MeetingNotes& notes,
+                                       const RecordedMeeting& meeting) {
+  notes.setEnabled(true);
+  const QDir session(notes.beginSession());
+  world.advance(meeting.seconds);
+  const QByteArray silence(meeting.bytes, '\0');
+  for (int id = 1; id <= meeting.phones; ++id) {
+    QFile capture(session.filePath(QStringLiteral("stream-%1.wav").arg(id)));
+    // The flush shows a write that only the file's buffer took.
+    if (!capture.open(QIODevice::WriteOnly) || capture.write(silence) != silence.size() ||
+        !capture.flush())
+      return testing::AssertionFailure() << capture.fileName().toStdString() << ": "
+                                         << capture.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NotesBanner, FollowsTheSessionFromOffToTakingToPausedWithTheTimeSoFar) {
@@ -302,13 +331,7 @@
 TEST(NotesProcessingView, NotesWithAudioTheRecordingsLostSayWhichPhonesLostHowMuch) {
   test::NotesWorld world;
   auto notes = world.makeNotes();
-  notes->setEnabled(true);
-  const QString session = notes->beginSession();
-  world.advance(60);
-  QFile capture(QDir(session).filePath(QStringLiteral("stream-1.wav")));
-  ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-  capture.write(QByteArray(20000, '\0'));
-  capture.close();
+  ASSERT_TRUE(recordMeeting(world, *notes, {.seconds = 60, .phones = 1, .bytes = 20000}));
   // Phone 1 lost 4.0 s of audio; the done page reads "Phone 1 (4 s)", in whole seconds.
   notes->noteRecordingLosses({{1, 4.0}});
   notes->endSession();
@@ -380,15 +403,8 @@
 TEST(NotesProcessingView, ShowsTheFailureAsWrittenAndCloses) {
   test::NotesWorld world;
   auto notes = world.makeNotes();
-  notes->setEnabled(true);
-  const QString session = notes->beginSession();
-  world.advance(5);
   // Six phones that sent too little to transcribe: a long message, wrapped in the sheet.
-  for (int id = 1; id <= 6; ++id) {
-    QFile capture(QDir(session).filePath(QStringLiteral("stream-%1.wav").arg(id)));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-    capture.write(QByteArray(100, '\0'));
-  }
+  ASSERT_TRUE(recordMeeting(world, *notes, {.seconds = 5, .phones = 6, .bytes = 100}));
   notes->endSession();
   ASSERT_TRUE(QTest::qWaitFor([&] { return notes->phase().kind == Kind::failed; },
                               kp::test::kNoDeadlineMs));
@@ -417,19 +433,13 @@
 TEST(NotesProcessingView, WrapsTheProgressOfAPhoneWithALongName) {
   test::NotesWorld world;
   auto notes = world.makeNotes();
-  notes->setEnabled(true);
-  const QString session = notes->beginSession();
+  ASSERT_TRUE(recordMeeting(world, *notes, {.seconds = 60, .phones = 1, .bytes = 20000}));
   Peer phone;
   phone.id = 1;
   phone.name = QStringLiteral("iPhone 15 Pro Max of the meeting room with a very long name");
   phone.state = Peer::State::active;
   // Gives phone 1 its long name, which the progress line shows in place of "Phone 1".
   notes->noteRoster({phone});
-  world.advance(60);
-  QFile capture(QDir(session).filePath(QStringLiteral("stream-1.wav")));
-  ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-  capture.write(QByteArray(20000, '\0'));
-  capture.close();
   // Shown before the session ends, so the progress line is laid out at the sheet's width once
   // transcription begins.
   NotesProcessingView sheet(*notes);
